The consistency-check schedule parser builds one record per selected adapter, but the test holder hands out only the record at index 0. A mistake in a later adapter's record could go unnoticed. Add coverage for a line that selects two adapters: each should get its own record with the right adapter number and the full schedule, including an excluded-drive list not shared with the other record.

Parsed::first() casts records->get(0) and is the only typed accessor on the holder. The parser's contract is wider than that: Parser::parse is documented to build one record per selected adapter, and buildRecords loops over the adapter numbers and calls its callback for each one. A record after the first can only be reached by going through the raw records pointer and repeating the dynamic_cast by hand. The header comment of the file likewise names the action, what rides along with a mode and the delay's limit, but not the adapter selection.

This matters because a schedule carries more than plain numbers. AdpCCSchedParsedObject holds its excluded drives through an ArrayList pointer, while the mode, delay and start time are values. If two records of one line pointed at the same list, changing or freeing one would affect the other. The holder's destructor deletes every record in turn, so a record destructor that frees its list would then free the same list twice. Looking only at index 0 cannot reveal this, nor a second record that lacks its delay or start time.

I want an indexed accessor, at(), that does the cast, with first() defined as at(0), so that callers of first() keep the same result. The alternative is to write the cast inside the new test, but that would put the same dynamic_cast in two places. The index has to be below the count, because ArrayList::get does no bounds check, so the test must assert the number of records before it reads any of them. The null list remains the caller's concern, as the present comment already says.

For the input I take a sequential mode with excluded drives 1 and 3, the start time 20260715 at hour 5, a delay of 24, and the adapters 0 and 2. With the present holder, first() gives adapter 0's record and there is no typed way to the one for adapter 2. With at(), index 0 should give adapter 0 and index 1 should give adapter 2. Choosing 2 rather than 1 separates the adapter number from the record's position, so a parser that stored the loop index by mistake would fail. The ascending order also avoids relying on whether the selection is kept as typed or sorted.

The test should pin down the count of two, then for each record the adapter number, the action, the mode, the delay, the day and hour of the start time, and the drives 1 and 3. After that it should compare the two list pointers and require them to differ, since equal contents alone would also hold for a shared list. I leave out repeated adapter numbers and the all-adapters form, because those belong to the adapter handling in the Parser base class and not to the schedule. The parser itself needs no change.

@@ -1,5 +1,5 @@
 // The consistency-check schedule parser: which action a line chooses, what
-// rides along with a mode, and the delay's limit.
+// rides along with a mode, the delay's limit, and the record of each adapter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +31,12 @@
         for (uint8_t i = 0; i < records->getCount(); ++i) delete records->get(i);
         delete records;
     }
-    // Needs a non-null record list, so callers check that first. The result is null if the record
-    // is of another type.
-    AdpCCSchedParsedObject* first() { return dynamic_cast<AdpCCSchedParsedObject*>(records->get(0)); }
+    // Needs a non-null record list and an index below its count, so callers check those first. The
+    // result is null if the record is of another type.
+    AdpCCSchedParsedObject* at(uint8_t index) {
+        return dynamic_cast<AdpCCSchedParsedObject*>(records->get(index));
+    }
+    AdpCCSchedParsedObject* first() { return at(0); }
 };
 
 // Fills a caller's object because Parsed can't be returned from a local: its unique_ptr rules out
@@ -115,6 +118,35 @@
     }
 }
 
+// A line that selects two adapters gives two records, each with the whole schedule.
+TEST(AdpCCSchedParser, EachAdapterGetsItsOwnRecord) {
+    using P = AdpCCSchedParser;
+    TokenList line{word(TOKEN_CC_SCHEDULING), word(TOKEN_MODESEQ), word(TOKEN_EXCLUDE_LD),
+                   word(TOKEN_LOGICAL_DRIVE), num(1), num(3), word(TOKEN_START_TIME), num(20260715),
+                   num(5), word(TOKEN_PRSETDELAY), num(24), word(TOKEN_ADAPTER), num(0), num(2)};
+    Parsed p;
+    parse(line, p);
+    ASSERT_NE(p.records, nullptr);
+    ASSERT_EQ(p.records->getCount(), 2);
+    // Adapter 2 sits at index 1, so a record numbered by its position would show.
+    const int adapters[] = {0, 2};
+    for (uint8_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(adapters[i]);
+        AdpCCSchedParsedObject* r = p.at(i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->getAdapterNumber(), adapters[i]);
+        EXPECT_EQ(r->getAction(), uint32_t{P::SetMode});
+        EXPECT_EQ(r->getMode(), uint32_t{P::Sequential});
+        EXPECT_EQ(r->getDelay(), 24u);
+        EXPECT_EQ(r->getStartTime()->tm_mday, 15);
+        EXPECT_EQ(r->getStartTime()->tm_hour, 5);
+        ASSERT_NE(r->getExcludedLds(), nullptr);
+        EXPECT_EQ(vxtest::toVector(r->getExcludedLds()), (std::vector<unsigned char>{1, 3}));
+    }
+    // Equal numbers, but not one list shared by both records.
+    EXPECT_NE(p.at(0)->getExcludedLds(), p.at(1)->getExcludedLds());
+}
+
 // The most hours whose seconds fit in 32 bits, and one more.
 TEST(AdpCCSchedParser, DelayLimitIsTheLargestHourCountThatFitsInSeconds) {
     // 1193046 * 3600 is 4294965600, which fits under 4294967295; one more hour gives 4294969200,
